The passage tests check typical inputs but leave several limits loose. An off-by-one in the 20-letter minimum or in the 1,200-byte cut of a whole passage could go unnoticed. Tighten the tests to cover these cases:

- a text one word longer than a window, and one that ends with its second window
- the words held over when a section is emitted
- passages on either side of the letter and byte limits
- the sample size and its kept ends when section starts overlap those ends or are numerous
- sign bits of a vector that fills two words, with a non-zero scale

Existing checks must stay as strict as they are.

The passage rules are mostly limits: 120 words to a window, 20 repeated, 20 letters at least, 1,200 bytes at most, 256 sampled passages. A test of a limit is worth most right at the limit, because that is where a wrong comparison operator shows. Several of the present checks stand some distance away from it, so a small mistake in the program could pass them. I want to move the checks up to the edges without weakening any that exist.

The letter rule is the clearest case. The present check feeds "12 34 -- 56 78 ab cd ef gh ij\nxy" and expects no passage. That text has 12 letters, and with its 8 digits it reaches 20, so the check does show that digits are not counted as letters. It does not show where the minimum lies, though: a minimum of 13 would satisfy it just as well as the documented 20.

The function that owns this rule, `cut_at_char_boundary`, is declared in the header and returns an optional passage, so I can call it directly. With "12 -- " followed by 19 letters it must return nothing. With the same lead and 20 letters it must return the passage with the same text, heading and `starts` flag. If the comparison were shifted by one in either direction, one of these two checks would fail. Keeping the digits and dashes in front means that counting characters instead of letters would fail too.

The same function cuts a passage that is too long, and three inputs pin that down. A text of exactly 1200 letters comes back whole, and one of 1201 loses its last byte. A text of 1199 letters followed by the two-byte character "\xC3\xA9" is 1201 bytes long, and a plain cut at 1200 would leave half of that character. The right result is the 1199 letters alone. I compare the whole text with a prefix of the input and not just its size, so wrong contents of the right length would fail as well.

The bare `PassageSplitter` check on the long word covers a different path, and it stays. It feeds one word, calls `emit_section` with a `keep` of 0 and looks at the length of the one collected passage. Because `keep` is 0 and nothing follows, it says nothing about the words that `emit_section` holds over, or about a second call with no new words in between.

The header states both rules: held words are handed on only when some were added since the last passage, and then the last `keep` of them remain. I can follow that with numbered words. After 30 words and a `keep` of 20, the collected passage is word1 to word30 and the splitter holds word11 to word30. A second call at once must collect nothing. After five more words, a call with a `keep` of 0 must collect word11 to word35 and leave the splitter empty.

The middle step matters most there. If the count of new words were not reset after a passage, the second call would hand on 20 words that were already given out. For a caller that would be a passage made only of repetition. Checking `splitter.words` directly is reasonable because `PassageSplitter` is a plain struct with public fields, and its front and back words identify the held range exactly.

The window test has a similar gap just past its last check. It expects one passage from 120 words, which shows that no repeated tail is produced. With 121 words the tail is no longer pure repetition, so the expected passages are 1 to 120 and 101 to 121. The second one contributes a single new word but must still appear, otherwise the end of the text would be lost to search. A text of 220 words ends exactly with the second window, so it must give two passages and no third.

The mask test counts the kept flags only for 257 passages without any section starts. For 1000 passages with starts at 500 and 777 it checks those two flags and nothing else. A mask that kept the starts on top of a full sample, and so held 258 flags, would pass it. The header promises exactly 256, with the first 16 and the last 4 among them, so I check those three counts with section starts present.

I use three lists of starts for this. The pair 500 and 777 lies in the middle. The list 0, 5 and 999 falls on passages that are kept anyway, which is where a program might count one flag twice and end up below 256. The third list holds the 200 starts from 300 to 499, which is more than the 128 that may be kept as section starts.

For that crowded list I avoid naming which starts are chosen, because the header does not say. I can still check that the cap has an effect. The ends take 20 flags and the section starts 128, so 108 are left to spread over the other 852 passages, about one in eight. Of the 72 starts that were passed over, the spread should therefore pick up roughly nine. Without a cap all 200 would be kept, so expecting fewer than 200 separates the two cases with a wide margin.

The sign-bit test ends with a 68-byte blob, which gives one word with bit 2 set. That cannot show a mistake in moving from one word to the next, and its scale bytes are all zero, so it would not notice if they were read as components. A blob of 132 bytes has 128 components and a 4-byte scale. With positive bytes at 0, 63 and 64, the first word must be bit 63 plus bit 0 and the second must be 1. A component of -128 at index 65 stays clear, and the scale bytes are set to 0x7F to show that they add no word and no bit.

Two small helpers keep this readable. The lambda that wraps `collect_passage` is already written out twice in the long-word check and would be needed again, so `collect_into` returns it as a `PassageSink`. It captures the list by reference, which is safe because each list outlives its sink. The loops that count flags become `kept_between`, and the counts of 256 and 236 for 257 passages remain. Since the helper indexes the mask, I assert the size of the mask before I count.

The alternative would be to push all of this through `split_text_into_passages`. That suits the window cases, which are about the finished list, but it would hide the held words and mix the letter rule with word splitting. I therefore call the smaller functions where the rule belongs to them. The opening comment of the file says which checks use a bare splitter, so it has to mention the held words and the direct checks of `cut_at_char_boundary` as well. The program itself needs no change, as the new expectations follow from the documented rules and the existing checks.

@@ -2,8 +2,10 @@
  * Checks how text is cut into passages, which passages are kept, and how stored vectors shrink to
  * sign bits. Numbered words let each expected window be written as a range, so a shifted boundary
  * shows up as the wrong words. The splitting cases go through split_text_into_passages; the byte
- * limit is also checked on a bare PassageSplitter, whose last passage is collected only after
- * emit_section has run. The mask and sign-bit checks stand alone and share no state with the rest.
+ * limit and the words held over are also checked on a bare PassageSplitter, whose last passage is
+ * collected only after emit_section has run. The exact letter and byte limits of a passage are
+ * checked on cut_at_char_boundary itself. The mask and sign-bit checks stand alone and share no
+ * state with the rest.
  */
 #include "core/meaning/passages.h"
 
@@ -19,6 +21,18 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += (text.empty() ? "" : " ") + std::string("word") + std::to_string(i);
   return text;
+}
+
+// The sink that appends to `held`, which must outlive it.
+PassageSink collect_into(std::vector<Passage>& held) {
+  return [&held](Passage p, bool s) { collect_passage(held, std::move(p), s); };
+}
+
+// How many passages the mask keeps from index `from` up to, but not including, `to`.
+std::size_t kept_between(const std::vector<bool>& mask, std::size_t from, std::size_t to) {
+  std::size_t kept = 0;
+  for (std::size_t i = from; i < to; ++i) kept += mask[i] ? 1 : 0;
+  return kept;
 }
 
 TEST(Passages, PlainWordsRunInOverlappingWindowsOfOneHundredAndTwenty) {
@@ -35,6 +49,12 @@
   EXPECT_EQ(passages[0].heading, "");
   // A text that ends right after a window leaves no passage of repeated words.
   EXPECT_EQ(split_text_into_passages(words(1, 120), false).size(), 1u);
+  EXPECT_EQ(split_text_into_passages(words(1, 220), false).size(), 2u);
+  // One word more than a window still gets its passage, after the 20 repeated ones.
+  const auto longer = split_text_into_passages(words(1, 121), false);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].text, words(1, 120));
+  EXPECT_EQ(longer[1].text, words(101, 121));
 }
 
 TEST(Passages, MarkdownHeadingsCloseASectionAndNameTheNext) {
@@ -80,6 +100,53 @@
   const auto closed = split_text_into_passages(words(1, 60) + "\n\n" + words(61, 100), false);
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[1].text, words(61, 100));  // no repeated words
+}
+
+TEST(Passages, AnEmittedSectionHoldsOverItsLastWords) {
+  PassageSplitter splitter;
+  std::vector<Passage> held;
+  const PassageSink sink = collect_into(held);
+  split_into_passages(splitter, words(1, 30), sink);
+  emit_section(splitter, kOverlapWords, sink);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, words(1, 30));
+  ASSERT_EQ(splitter.words.size(), kOverlapWords);
+  EXPECT_EQ(splitter.words.front(), "word11");
+  EXPECT_EQ(splitter.words.back(), "word30");
+  // No word was added since, so the held ones are not handed on again.
+  emit_section(splitter, kOverlapWords, sink);
+  EXPECT_EQ(held.size(), 1u);
+  split_into_passages(splitter, words(31, 35), sink);
+  emit_section(splitter, 0, sink);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].text, words(11, 35));
+  EXPECT_TRUE(splitter.words.empty());
+}
+
+TEST(Passages, TheLetterAndByteLimitsAreExact) {
+  // 19 letters are too few and 20 are enough; the digits and dashes before them do not count.
+  EXPECT_FALSE(cut_at_char_boundary(Passage{"12 -- " + std::string(19, 'a'), "Intro", true}).has_value());
+  const std::string enough = "12 -- " + std::string(20, 'a');
+  const auto kept = cut_at_char_boundary(Passage{enough, "Intro", true});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, enough);
+  EXPECT_EQ(kept->heading, "Intro");
+  EXPECT_TRUE(kept->starts);
+
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {std::string(1200, 'a'), 1200},
+      {std::string(1201, 'a'), 1200},
+      {std::string(1199, 'a') + "\xC3\xA9", 1199},  // the last character would end at 1201
+  };
+  for (const Case& c : cases) {
+    const auto cut = cut_at_char_boundary(Passage{c.text, "", false});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, c.text.substr(0, c.bytes));
+  }
 }
 
 TEST(Passages, LetterPoorPassagesAreDroppedAndLongOnesCut) {
@@ -109,8 +176,8 @@
     // The long word itself is cut at a character boundary to the bytes shown.
     PassageSplitter splitter;
     std::vector<Passage> held;
-    split_into_passages(splitter, word, [&](Passage p, bool s) { collect_passage(held, std::move(p), s); });
-    emit_section(splitter, 0, [&](Passage p, bool s) { collect_passage(held, std::move(p), s); });
+    split_into_passages(splitter, word, collect_into(held));
+    emit_section(splitter, 0, collect_into(held));
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].text.size(), c.bytes);
   }
@@ -122,20 +189,33 @@
   // them, which makes 256.
   const auto mask = sample_passage_mask(257, {});
   ASSERT_TRUE(mask.has_value());
-  std::size_t kept = 0;
-  for (bool b : *mask) kept += b ? 1 : 0;
-  EXPECT_EQ(kept, 256u);
+  ASSERT_EQ(mask->size(), 257u);
+  EXPECT_EQ(kept_between(*mask, 0, 257), 256u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE((*mask)[i]) << i;
   for (std::size_t i = 253; i < 257; ++i) EXPECT_TRUE((*mask)[i]) << i;
-  std::size_t others = 0;
-  for (std::size_t i = 16; i < 253; ++i) others += (*mask)[i] ? 1 : 0;
-  EXPECT_EQ(others, 236u);
+  EXPECT_EQ(kept_between(*mask, 16, 253), 236u);
 
   // Section starts are kept before the even spread.
   const auto marked = sample_passage_mask(1000, {500, 777});
   ASSERT_TRUE(marked.has_value());
   EXPECT_TRUE((*marked)[500]);
   EXPECT_TRUE((*marked)[777]);
+
+  // They change which passages are kept, not how many, even where they fall on the ends that are
+  // kept anyway or outnumber the 128 that may be kept as section starts.
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 300; i < 500; ++i) crowded.push_back(i);
+  const std::vector<std::size_t> cases[] = {{500, 777}, {0, 5, 999}, crowded};
+  for (const auto& section_starts : cases) {
+    const auto sample = sample_passage_mask(1000, section_starts);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_EQ(sample->size(), 1000u);
+    EXPECT_EQ(kept_between(*sample, 0, 1000), 256u);
+    EXPECT_EQ(kept_between(*sample, 0, 16), 16u);
+    EXPECT_EQ(kept_between(*sample, 996, 1000), 4u);
+  }
+  // The even spread picks up only a few of the 72 starts beyond the 128.
+  EXPECT_LT(kept_between(*sample_passage_mask(1000, crowded), 300, 500), 200u);
 }
 
 TEST(Passages, SignBitsOfStoredVectors) {
@@ -149,6 +229,19 @@
   const auto bits = vector_sign_bits(blob);
   ASSERT_EQ(bits.size(), 1u);
   EXPECT_EQ(bits[0], std::uint64_t{1} << 2);
+
+  // 132 bytes give two words: index 63 is the top bit of the first, index 64 the lowest of the
+  // second. The last 4 bytes are the scale and set no bit, whatever they hold.
+  std::string wide(132, '\0');
+  wide[0] = 1;
+  wide[63] = 127;
+  wide[64] = 1;
+  wide[65] = static_cast<char>(-128);
+  for (std::size_t i = 128; i < 132; ++i) wide[i] = '\x7F';
+  const auto two = vector_sign_bits(wide);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (std::uint64_t{1} << 63) | 1u);
+  EXPECT_EQ(two[1], 1u);
 }
 
 }  // namespace
